In the folder browser, the sub-folder list and the path edit can drift apart. When someone types a path, the list keeps the sub-folders of the folder shown before, yet clicking an entry joins its name to whatever the edit holds. The callback is then told about, or the dialog opens, a folder that usually does not exist. A list entry should always stand for the folder it was listed from, even while the edit holds a half-typed path. Once the typed text names an existing folder, the list should show that folder's sub-folders.

The dialog keeps its current folder in one place only, the text of the path edit. `Show` writes a folder there, fills the list from it and sends `BFFM_SELCHANGED`. The handler for `PLAT_BFF_LIST` later reads the edit back through `PathText` and appends the entry's name. That works while the edit still says what `Show` wrote, but the edit is also where a person types. The `EN_CHANGE` branch only notifies the callback when the typed text is a folder, and it never touches the list. After any typing, the names in the list and the base they are joined to can therefore belong to different folders.

Take a list filled from "C:\" that contains "temp", with "C:\ou" in the edit because the user has not finished typing. If "C:\ou" is no folder, the list stays as it is. A double click on "temp" currently builds "C:\ou\temp" and passes it to `Show`, which writes that path into the edit and empties the list, since the folder does not exist. With the change the base is "C:\", so the same double click opens "C:\temp". A single click has the same flaw: today it reports "C:\ou\temp" to the callback, and afterwards it reports "C:\temp".

A finished path goes wrong as well. If the user types "C:\out" and that folder exists, the callback hears about "C:\out" while the list still offers the children of "C:\". Clicking "temp" then reports "C:\out\temp". Remembering the old base would make that click correct, but the list would still disagree with the selection just announced. So I want two things: the browser has to know which folder its list belongs to, and the list has to follow the edit once the typed text is a folder.

For the first, I add a `listed` string to `Browser`, set where the list is filled. Recovering the folder from the edit cannot work, because the edit legitimately holds unfinished text. For the second, I split the filling out of `Show` into `FillList`. Calling `Show` from the `EN_CHANGE` branch would be shorter, but it writes the edit again while the user is typing. `PathText` trims trailing separators, so that would delete the backslash someone has just typed after "C:\out", and it could trigger a further `EN_CHANGE`. `FillList` leaves the edit alone.

The order inside `Show` matters too. Setting the edit's text probably raises `EN_CHANGE` here, as it does on Windows, so the handler may run before `Show` has finished. I fill the list first and set the text second. The handler then finds that the typed path equals `listed`, skips a second directory scan and sends its notification as it does now. `Show` still sends its own `BFFM_SELCHANGED` at the end, including for a path that does not exist.

For a missing folder, `FillList` clears both the list and `listed`. An empty list has no entry to click, so an empty base is harmless. It also means that typing the same path again after the folder has been created does fill the list, because the comparison with `listed` fails. If the typed path is the folder already listed, the list keeps its contents and its current selection; it is not a refresh.

The comment on the list handler needs rewriting, because its reason for leaving the edit alone on a single click no longer holds. The name would not be appended twice any more. Instead, writing the path would make the list move into that folder before the second click of a double click arrives. The behaviour itself stays: a single click reports the path and a double click opens it. The driver's shared folder dialog turns the returned item into a path, and none of this alters how that item is built.

A test should fill the list from a folder with known children, put an incomplete path in the edit, and check that both a single and a double click use the listed folder. A second case should type an existing folder, check that the list now holds its children, and click one of them. It is also worth checking that typing a missing path leaves the list intact, while `BFFM_SETSELECTIONW` with a missing path still gives an empty list and a notification.

@@ -26,6 +26,9 @@
 struct Browser {
     BROWSEINFOW* info = nullptr;
     HWND dialog = nullptr;
+    // The folder whose sub-folders the list holds; empty when the list belongs to none. The edit
+    // cannot stand in for it, because a person may be typing there.
+    std::u16string listed;
     std::u16string chosen;
 };
 
@@ -77,14 +80,14 @@
     CoTaskMemFree(item);
 }
 
-// Shows the folder: its path in the edit, its sub-folders in the list.
-void Show(Browser& b, const std::u16string& folder) {
-    SetDlgItemTextW(b.dialog, PLAT_BFF_PATH, folder.c_str());
+// Puts the folder's sub-folders in the list and leaves the edit alone.
+void FillList(Browser& b, const std::u16string& folder) {
     HWND list = GetDlgItem(b.dialog, PLAT_BFF_LIST);
-    // Cleared before the folder is tested, so a path that does not exist shows an empty list;
-    // BFFM_SELCHANGED is still sent for it.
+    // Cleared before the folder is tested, so a path that does not exist gives an empty list.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    b.listed.clear();
     if (IsFolder(folder)) {
+        b.listed = folder;
         std::u16string pattern = folder;
         // IsFolder has ruled out an empty path, so back() is valid. "C:\" becomes "C:\*" and
         // "C:\out" becomes "C:\out\*".
@@ -103,6 +106,15 @@
             FindClose(search);
         }
     }
+}
+
+// Shows the folder: its path in the edit, its sub-folders in the list. BFFM_SELCHANGED is sent for
+// a path that does not exist, too.
+void Show(Browser& b, const std::u16string& folder) {
+    // The list goes first: setting the text may send EN_CHANGE, and its handler then finds the
+    // folder listed already.
+    FillList(b, folder);
+    SetDlgItemTextW(b.dialog, PLAT_BFF_PATH, folder.c_str());
     Notify(b, BFFM_SELCHANGED, folder);
 }
 
@@ -156,19 +168,25 @@
             switch (LOWORD(wp)) {
                 case IDOK: Accept(*b); return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-                case PLAT_BFF_PATH:
-                    // A typed folder is the selection once it exists.
-                    if (HIWORD(wp) == EN_CHANGE && IsFolder(PathText(dialog)))
-                        Notify(*b, BFFM_SELCHANGED, PathText(dialog));
+                case PLAT_BFF_PATH: {
+                    if (HIWORD(wp) != EN_CHANGE) return TRUE;
+                    // A typed folder is the selection once it exists, and the list follows it. Until
+                    // then the list keeps the folder it has.
+                    const std::u16string typed = PathText(dialog);
+                    if (!IsFolder(typed)) return TRUE;
+                    if (typed != b->listed) FillList(*b, typed);
+                    Notify(*b, BFFM_SELCHANGED, typed);
                     return TRUE;
+                }
                 case PLAT_BFF_LIST: {
                     const std::u16string name = Selected(dialog);
                     if (name.empty()) return TRUE;
-                    // The full path is the edit's text plus the name: "C:\out" and "a" give
-                    // "C:\out\a". A single click only reports that path and leaves the edit alone;
-                    // if it wrote the path there, the double click that follows would append the
-                    // name twice.
-                    std::u16string base = PathText(dialog);
+                    // The full path is the listed folder plus the name: "C:\out" and "a" give
+                    // "C:\out\a". The edit is no base for it, since its text may be half typed. A
+                    // single click only reports that path and leaves the edit alone; if it wrote the
+                    // path there, the list would move into the folder before the double click that
+                    // follows.
+                    std::u16string base = b->listed;
                     if (!base.empty() && base.back() != u'\\') base += u'\\';
                     if (HIWORD(wp) == LBN_DBLCLK)
                         Show(*b, base + name);
